When the gallery's control pages are filled and posed, anything that goes wrong stays silent. A control name that the layout lacks is passed over, the icons pose gives up without a word if the list shows too few tiles, and a drag that opens no rubber band or selects nothing still ends in a picture. The only sign is a wrong-looking page. Please make these steps say on stderr which control, row or drag failed and in which step, including controls that have no size when a pose starts. The pages must otherwise come out as they do today.

The comment above FillControlsPage states the present policy: a control that the layout does not name is passed over. That is sensible for a gallery, because one renamed control should not stop the other samples from appearing. The cost is that nobody is told. If a layout renames `files`, the lookup gives null, the branch for the file list is skipped, and the page is drawn with an empty file list and no hint of the cause.

The poses have the same weakness in a worse form. PoseIconsPage returns at `if (!icons || icons->GetCount() < 6) return;`, which folds two different causes into one silent exit: the list is absent, or it shows too few tiles for a drag that ends on the item at index 5. When the list is there, the press and the move are sent and nothing looks at the outcome. The drag may have no effect, and the picture simply lacks its rubber band.

I want the policy of carrying on to stay and only the silence to go. So the new code reports and never decides: it adds no early return, and the existing conditions keep their meaning. main.cpp calls these functions as plain void calls, so their signatures stay as they are and a caller gets the same work done in the same order. The difference that a person running the gallery can notice is text on stderr.

For missing controls I use one helper, ReportControls, which takes the step name, a list of layout names and a flag for whether the controls should already be laid out. FillControlsPage calls it once near its start with the eight names it depends on. The alternative is to wrap each lookup in a reporting function. That would keep every name in one place, but it would touch every branch of FillControlsPage, and a name that is looked up twice would be reported twice. The price of my choice is that the names stand in two places, so the comment above the function asks for the list to be kept in step with the lookups.

The flag exists because of the difference between filling and posing. While the page is being filled, an empty rectangle is probably normal, since layout comes later, and a report about it would be noise. In the poses it is a real fault: the switch's thumb goes to the end of the track as laid out, and the drag is computed from positions. There ReportControls also names a control whose width or height is zero or less and prints both numbers. Such a control is still posed, exactly as today.

Take a layout that calls its file list `filelist`. At present FillControlsPage finds nothing under `files`, skips it and returns without a trace. With the change it still skips it, but stderr holds `kitgallery: FillControlsPage: no control named "files" in the layout`. If the names all match, ReportControls prints nothing in this step, so a healthy run stays quiet there.

For the second example, suppose the window is so small that the icon list shows 4 tiles. Today 4 is less than 6, so PoseIconsPage returns and the page is photographed without a band. The new condition is the same comparison, and the function still returns, but first it prints that the list shows 4 tiles and that the drag needs 6. With exactly 6 tiles both versions go on to the drag. An absent list takes its own return just before that and needs no second message, because ReportControls has already named it.

After the move event I check the result in two stages. IsPressed tells whether the list holds an open band; if it does not, the message says that the press did not open it. If the band is open but GetSelectItemCount is 0, the message gives the point where the drag ended and the number of tiles. A target from (520, 0) to (620, 96) ends the drag at (570, 58), so that is the point printed, which can then be compared with the picture. The order matters, since an empty selection says little when no band was opened.

EndIconsPose gets the matching check: if the list still counts as pressed after the button-up event, it says so. A band left open could otherwise spoil whatever the gallery does next with that window. Both checks rest on the list updating its pressed state and its selection while it handles the event, which its interface suggests and which is probably so. That is worth confirming by one ordinary run of the icons page, because a healthy run should print neither message.

The tree has one more silent result. SetSelectItem returns a bool, and the call for `n_2023` throws it away. I keep the same call with the same arguments, hold the row from GetTreeIndex in a local, and print the row when the call returns false. A false result probably means that the row is not a valid one, for instance because the node never joined the view, and the printed number is the quickest way to tell.

For output I use std::fprintf to stderr, with `%ls` for the layout names. The names used here are plain ASCII, so the conversion to narrow text does not depend on the locale. A debug-output call would need a debugger attached to be of use, and a message box would halt a tool that takes pictures. Each line starts with `kitgallery:` and the function's own name through `__func__`, so the step is always right and the lines are easy to filter. The change needs `<cstdio>` and `<initializer_list>` and nothing else.

A test should pin down both sides. With the shipped layout, a run over the icons and trees pages should leave stderr free of `kitgallery:` lines. With a layout that lacks `switch_off`, PoseTreesPage should print exactly one line naming it and still set `switch_on`. A list with 5 tiles should give the message about 6 and receive no mouse events, while a list with 6 should receive the press and the move as it does now.

@@ -4,8 +4,13 @@
  * shared g_tiles source, which builds tiles on request through MakeTile. The pose functions come
  * later, once the pages are laid out, because they work from real positions. PoseIconsPage feeds
  * mouse events straight to the controls and leaves a drag open, so EndIconsPose has to follow it.
+ * Controls that are missing or not laid out, and a drag that does not take, are reported on stderr;
+ * the rest of the page is still filled and posed.
  */
 #include "scripts/kitgallery/controls_page.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "kitext/animated_controls.h"
 #include "kitext/file_list.h"
@@ -19,6 +24,28 @@
 namespace gallery {
 
 namespace {
+
+// Writes a line to stderr for each of the named controls that the layout lacks. `step` is the
+// function that needs them. With `laidOut` set, a control without a size is reported too, because
+// the poses work from real positions. It only reports; the caller decides what to do without the
+// control.
+void ReportControls(CPaintManagerUI& pm, const char* step, std::initializer_list<const wchar_t*> names,
+                    bool laidOut) {
+  for (const wchar_t* name : names) {
+    CControlUI* c = pm.FindControl(name);
+    if (!c) {
+      std::fprintf(stderr, "kitgallery: %s: no control named \"%ls\" in the layout\n", step, name);
+      continue;
+    }
+    if (!laidOut) continue;
+    const RECT pos = c->GetPos();
+    const int width = static_cast<int>(pos.right - pos.left);
+    const int height = static_cast<int>(pos.bottom - pos.top);
+    if (width <= 0 || height <= 0)
+      std::fprintf(stderr, "kitgallery: %s: \"%ls\" is not laid out, its size is %d x %d\n", step, name,
+                   width, height);
+  }
+}
 
 struct TileEntry {
   const wchar_t* icon;
@@ -122,10 +149,14 @@
 
 }  // namespace
 
-// A control that the layout does not name is passed over. The casts are unchecked, so a name used
-// here must belong to a control of the matching type in the layout.
+// A control that the layout does not name is reported and passed over. The casts are unchecked, so
+// a name used here must belong to a control of the matching type in the layout. The list given to
+// ReportControls repeats the names looked up below; change both together.
 void FillControlsPage(CPaintManagerUI& pm) {
   RegisterControlTags();
+  ReportControls(pm, __func__,
+                 {L"icons", L"tickerhost", L"growhost", L"tree", L"n_family", L"n_2024", L"n_2023", L"files"},
+                 false);
   if (auto* icons = static_cast<CIConListUIEx*>(pm.FindControl(L"icons"))) {
     // The cell size equals the fixed size MakeTile gives a tile, 100 by 96; change both together.
     icons->SetItemWidth(100);
@@ -159,7 +190,11 @@
     for (const wchar_t* name : {L"n_family", L"n_2024"})
       if (auto* node = static_cast<CTreeNodeUI*>(pm.FindControl(name))) node->GetFolderButton()->Selected(true);
     if (auto* node = static_cast<CTreeNodeUI*>(pm.FindControl(L"n_2024"))) node->CheckBoxSelected(true);
-    if (auto* node = static_cast<CTreeNodeUI*>(pm.FindControl(L"n_2023"))) tree->SetSelectItem(node->GetTreeIndex(), false);
+    if (auto* node = static_cast<CTreeNodeUI*>(pm.FindControl(L"n_2023"))) {
+      const int row = node->GetTreeIndex();
+      if (!tree->SetSelectItem(row, false))
+        std::fprintf(stderr, "kitgallery: %s: the tree does not select row %d (n_2023)\n", __func__, row);
+    }
   }
   if (auto* files = static_cast<CFileListUI*>(pm.FindControl(L"files"))) {
     // AddNode returns the node that later calls take as parent, so parents are added first. Only
@@ -177,15 +212,22 @@
 }
 
 void PoseTreesPage(CPaintManagerUI& pm) {
+  ReportControls(pm, __func__, {L"switch_on", L"switch_off"}, true);
   // The switch's thumb goes to the end of the track as laid out.
   if (auto* on = static_cast<CSlideSwitchUI*>(pm.FindControl(L"switch_on"))) on->SetSwitchState(1);
   if (auto* off = static_cast<CSlideSwitchUI*>(pm.FindControl(L"switch_off"))) off->SetSwitchState(0);
 }
 
 void PoseIconsPage(CPaintManagerUI& pm) {
+  ReportControls(pm, __func__, {L"icons", L"grow"}, true);
   auto* icons = static_cast<CIConListUIEx*>(pm.FindControl(L"icons"));
+  if (!icons) return;
   // The drag ends on the item at index 5, so at least six items must exist.
-  if (!icons || icons->GetCount() < 6) return;
+  if (icons->GetCount() < 6) {
+    std::fprintf(stderr, "kitgallery: %s: the icon list shows %d tiles, the drag needs 6\n", __func__,
+                 icons->GetCount());
+    return;
+  }
   const RECT body = icons->GetBody()->GetPos();
   const RECT target = icons->GetItemAt(5)->GetPos();
   TEventUI event;
@@ -198,6 +240,14 @@
   event.Type = UIEVENT_MOUSEMOVE;
   event.ptMouse = POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2 + 10};
   icons->DoEvent(event);
+  // The picture is meant to show an open band with some tiles selected. Without an open band the
+  // selection says nothing, so the band is checked first.
+  if (!icons->IsPressed())
+    std::fprintf(stderr, "kitgallery: %s: the press did not open the rubber band\n", __func__);
+  else if (icons->GetSelectItemCount() == 0)
+    std::fprintf(stderr, "kitgallery: %s: the rubber band to (%d, %d) selects none of the %d tiles\n",
+                 __func__, static_cast<int>(event.ptMouse.x), static_cast<int>(event.ptMouse.y),
+                 icons->GetCount());
   // The button grows on a mouse-enter event, which is sent by hand because no real pointer is over
   // it.
   if (auto* grow = pm.FindControl(L"grow")) {
@@ -217,6 +267,8 @@
   event.Type = UIEVENT_BUTTONUP;
   event.pSender = icons;
   icons->DoEvent(event);
+  if (icons->IsPressed())
+    std::fprintf(stderr, "kitgallery: %s: the button-up leaves the rubber band open\n", __func__);
   if (auto* grow = pm.FindControl(L"grow")) {
     TEventUI leave;
     leave.Type = UIEVENT_MOUSELEAVE;
